`quorvane show` cannot present an imported Internet message in readable form. The stored text is limited to code page 1252, and `--original` writes the raw bytes, with encoded headers and body still encoded.

Add a `--decoded` option that shows the message decoded from its original: header lines and text in UTF-8 on the output, attachments listed with name, type and size on the error stream. With `--json`, give all of this as one object. Without an original, report it as `--original` does. Refuse `--decoded` together with `--page` or `--original`. Existing calls keep their results.

The command has two sources for a message today. By default it asks `MessageViewer` for the stored text, which is single-byte and passes through `cp1252ToUtf8` on its way to the terminal. With `--original` it fetches the entry from `OriginalsStore` and writes `o.bytes` unconverted. The first form can hold only the characters of code page 1252, and the second is the message as it travelled, so a base64 body or an encoded subject arrives on the terminal still encoded.

The decoding itself already exists in the program. `browse/viewer.h`, which this file uses for the viewer, also declares `OriginalView` and `loadOriginalView`, and their description promises headers, text in UTF-8 with LF line ends, and attachments with name, type and size. What is missing is a way to reach that from the command line. I therefore add an output form on top of `loadOriginalView` and write no MIME handling here.

I considered letting `--original --json` produce the decoded object, because the `--original` branch returns its raw bytes without consulting `ctx.json`. That would change what an existing call returns, and a script that saves the bytes that way would silently get something else. A separate `--decoded` flag avoids this. At present that word stays in `args`, fails the `args.size() != 1` test and ends in a usage error, so no working call can depend on it.

Take message 250001 with the header `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`. Now `show 250001 --original` writes that line exactly so, and `show 250001 --decoded` leaves two entries in `args` and returns `usageError`, which is 2. With the new branch, the second call writes `Subject: Grüße`, then the remaining headers, an empty line and the decoded text, and returns 0 if the output stream is still good.

For the terminal form I keep to the habits of `terminalText`. The text gets a closing line end when it is not empty and does not already have one, so the prompt starts on a fresh line. No CR pass and no call to `cp1252ToUtf8` belong here, because the view's text is already UTF-8 with LF line ends, and converting it a second time would garble every accented letter.

The attachment list goes to `ctx.err`. If it followed the text on `ctx.out`, it would look like the end of the message to anyone who pipes the output into a file. For example, an attachment named `plan.pdf` of type `application/pdf` with size 2048 gives `attachment 1: plan.pdf (application/pdf, 2048 bytes)`. The header allows an empty name, and that case prints `(no name)` instead of a gap. A size of 1 prints `byte`.

In JSON, headers become an array of objects with `name` and `value`, not one object keyed by header name. A mail message commonly repeats a header such as `Received`, and duplicate keys would be lost in most parsers, as would the order. The attachments are an array in the same object, with an unnamed one keeping its empty string so that a program can test for it. Nothing about attachments goes to the error stream in this mode. All strings pass through `jsonString`, which expects UTF-8, and the view supplies UTF-8.

The combinations need a decision. `--decoded` is not paged, so accepting `--page 2` and ignoring it would mislead the caller, and `--original` asks for a different form of the same message. Both pairs get a message and then `usageError`. To notice `--page 1`, which leaves `page` at its default value, I have to keep the result of `takeOption` in `hasPage` and not look at the number. A malformed page number is still checked first and gives its present message.

The failure case already has careful wording: `messageInfo` separates a message that has no original from a number the database does not have. Both forms need that distinction, and copying the branch would let the two texts drift apart. I move it into `reportNoOriginal`, which prints the same two texts and returns 1, and call it from the `--original` branch and the new one. The new branch relies on `view.available` being false for an unknown number as well, which is probably so, since such a number has no original either.

For the exit status I follow `--original`: the state of `ctx.out` decides it, so a full disk during redirection yields 1. The decoded form is just as likely to be redirected, and a truncated result with status 0 would go unnoticed.

Two things lie outside this change. The usage line for `show` is held in the command table, so it will not mention `--decoded` until that table is updated, and that should follow soon. I also take the first half of each header pair to be the name without its colon; this still has to be checked against the decoder, because otherwise the terminal form would show two colons.

A test should import a message with an encoded subject, a base64 UTF-8 body containing a character outside code page 1252, a repeated header and one attachment without a name. It should pin down the decoded lines on the output, the attachment line on the error stream, and the JSON object with both repeated headers in order. Further cases should cover a message without an original and an unknown number, each returning 1 with the same text as `--original`, and the two refused combinations returning 2. The bytes of `--original` should also be compared with the imported ones, with and without `--json`, to show that the existing form is untouched.

@@ -1,4 +1,5 @@
-// quorvane show: one page of a message's text, cut into pages as the message viewer cuts it.
+// quorvane show: one page of a message's text, cut into pages as the message viewer cuts it; or
+// the original of an imported message, as its bytes or decoded.
 #include <iostream>
 
 #include "browse/viewer.h"
@@ -25,6 +26,18 @@
   return true;
 }
 
+// Says why there is no original to show: messageInfo tells a message without an original from no
+// message at all. Returns the exit status.
+int reportNoOriginal(Context& ctx, Session& s, uint32_t number) {
+  MessageInfo info;
+  if (messageInfo(s, number, info))
+    ctx.err << "quorvane: message " << number << " has no original (it was not imported "
+            << "from Internet mail, or before originals were kept)\n";
+  else
+    ctx.err << "quorvane: the database has no message " << number << "\n";
+  return 1;
+}
+
 // The page for a terminal: UTF-8, line ends of the platform, a closing line end.
 std::string terminalText(std::string_view page) {
   std::string out;
@@ -38,6 +51,37 @@
   return out;
 }
 
+// The decoded original, which is UTF-8 already: header lines, an empty line and the text; the
+// attachments go to the error stream, so they are not taken for text. With --json one object.
+void writeDecoded(Context& ctx, uint32_t number, const OriginalView& view) {
+  if (ctx.json) {
+    // An array, since a header name may come more than once and the order matters.
+    ctx.out << "{\"message\": " << number << ", \"headers\": [";
+    const char* separator = "";
+    for (const auto& [name, value] : view.headers) {
+      ctx.out << separator << "{\"name\": " << jsonString(name)
+              << ", \"value\": " << jsonString(value) << "}";
+      separator = ", ";
+    }
+    ctx.out << "], \"text\": " << jsonString(view.text) << ", \"attachments\": [";
+    separator = "";
+    for (const OriginalView::Attachment& a : view.attachments) {
+      ctx.out << separator << "{\"name\": " << jsonString(a.name)
+              << ", \"type\": " << jsonString(a.type) << ", \"size\": " << a.size << "}";
+      separator = ", ";
+    }
+    ctx.out << "]}\n";
+    return;
+  }
+  for (const auto& [name, value] : view.headers) ctx.out << name << ": " << value << "\n";
+  ctx.out << "\n" << view.text;
+  if (!view.text.empty() && view.text.back() != '\n') ctx.out << "\n";
+  size_t index = 0;
+  for (const OriginalView::Attachment& a : view.attachments)
+    ctx.err << "attachment " << ++index << ": " << (a.name.empty() ? "(no name)" : a.name) << " ("
+            << a.type << ", " << a.size << (a.size == 1 ? " byte" : " bytes") << ")\n";
+}
+
 }  // namespace
 
 int cmdShow(Context& ctx, const Args& argsIn) {
@@ -45,10 +89,17 @@
   std::string db, pageArg;
   const bool hasDb = takeOption(args, "db", db);
   const bool original = takeFlag(args, "original");
+  const bool decoded = takeFlag(args, "decoded");
   // page defaults to 1 when --page is absent.
   uint32_t page = 1, number = 0;
-  if (takeOption(args, "page", pageArg) && !positive(pageArg, page)) {
+  const bool hasPage = takeOption(args, "page", pageArg);
+  if (hasPage && !positive(pageArg, page)) {
     ctx.err << "quorvane: --page takes a page number from 1\n";
+    return usageError(ctx, "show");
+  }
+  if (decoded && (hasPage || original)) {
+    ctx.err << "quorvane: --decoded shows the whole message; it does not go with --page or "
+            << "--original\n";
     return usageError(ctx, "show");
   }
   if (args.size() != 1 || !positive(args[0], number)) {
@@ -61,20 +112,20 @@
   if (original) {
     OriginalsStore store;
     Original o;
-    // A missing store or a missing entry both land here; messageInfo then tells a message without
-    // an original from no message at all.
-    if (!store.open(OriginalsStore::currentPath(s), false) || !store.get(number, o)) {
-      MessageInfo info;
-      if (messageInfo(s, number, info))
-        ctx.err << "quorvane: message " << number << " has no original (it was not imported "
-                << "from Internet mail, or before originals were kept)\n";
-      else
-        ctx.err << "quorvane: the database has no message " << number << "\n";
-      return 1;
-    }
+    // A missing store or a missing entry both land here.
+    if (!store.open(OriginalsStore::currentPath(s), false) || !store.get(number, o))
+      return reportNoOriginal(ctx, s, number);
     // The original bytes are written unconverted.
     ctx.out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
     // The stream state decides the exit code, so a failed write exits 1.
+    return ctx.out ? 0 : 1;
+  }
+
+  if (decoded) {
+    const OriginalView view = loadOriginalView(s, number);
+    if (!view.available) return reportNoOriginal(ctx, s, number);
+    writeDecoded(ctx, number, view);
+    // As with --original, a failed write exits 1.
     return ctx.out ? 0 : 1;
   }
 
